tarvik-route can only parse a route file. That read gives up after errors, and the summary closes with a single error text that says nothing about where in the file the problem is. Someone repairing a file has to fix one problem, rerun and search again. Add a `check FILE` command that reads past errors and prints every problem the reader reports, with line and column where known, then the number of problems. Exit with 0, 1 or 2 as parse does, and also with 2 if check cannot read the file. Help and the unknown-command message should mention check. Parse results stay as they are.

The tool knows one command. `main` compares `argv[1]` with "parse" and returns `UsageError("expected the command parse")` for anything else. What a user learns about a faulty file then comes from the summary, whose last line is `Error text: %s`, filled from `result.errorText` and printed only when `result.errorFlag` is set. That is one message, with no line number, for a file that may have several faults.

The cause lies in how the reader is used, not in the reader. `errorText` holds the last reported message, and a default `RouteFileReader` stops a step once an error has occurred, because that is how the display module behaves. `parse` is meant to show what the module would read, so this is correct for `parse`. It is a poor fit for somebody repairing a file, who wants the whole list at once.

The reader already offers what such a list needs. Its second constructor takes a `ReadTrace` and a `readPastErrors` flag. With the flag set, a faulty line is left out and reading goes on. The trace collects a `Report` for each problem, with the message and a `subject`, which is a view of the field or line concerned. It also holds `origins`, which maps each byte of the normalised text to its offset in the file.

I make this a separate command instead of an option of `parse`. Reading past errors gives different waypoint and runway lists from the ones the module would fly, so mixing the two modes under `parse` would blur what its output means. A separate `check` prints problems only, and the summary and the JSON document keep their present content. For the same reason `--json` stays with `parse`: `check --json FILE` leaves two arguments and ends in the existing "expected one route file" error.

Positions need care, because the reader's text is not the file. Whitespace runs are collapsed, comments are cut and the first line is joined to the second, so counting LFs in `fileText` would give wrong line numbers. The correct route goes from the subject to its offset in `fileText`, through `origins` to an offset in the file, and from there to a line and column of the file's own bytes.

That last step needs the raw bytes, so `check` reads the file itself and passes the bytes to `ParseRouteBytes`. Calling `ParseRouteFile` and then reading the file again for the line numbers would be shorter, but the two reads could see different contents, and a pipe's data cannot be read twice. With a single read of the contents, the positions always refer to the bytes that were parsed.

Counting LFs from the start of the file for each report would be quadratic on a large file with many faults. I build a sorted vector of line starts once, before the bytes are moved into the reader, and look each offset up with `std::upper_bound`. The first entry is always 0, so every offset has a line start at or before it and the resulting line is at least 1.

As an example, take the ten bytes "POINTS", LF, "ab", LF. The line starts are 0, 7 and 10. A subject whose first byte comes from offset 8 finds 10 as the next start, at index 2, so its line is 2 and its column is 8 - 7 + 1, which is 2. If that file is `route.txt`, the report begins with `route.txt:2:2:`, a form that many editors and terminals can jump to. Columns count bytes, so a tab or one byte of a UTF-8 sequence counts as one.

At the command line, `tarvik-route check route.txt` currently prints "tarvik-route: expected the command parse" with the usage text and exits with 2. With the new command, a file with two reported problems gives two lines followed by "2 problem(s)" and exit status 1. A file without any gives "0 problem(s)" and status 0. The status comes from the reader's `errorFlag`, the flag that `ParseRoute` probably copies into its result, so the commands share one notion of failure.

Some reports have no place. `subject` is documented as empty when there is none, as for a missing section, and then only the path and the message are printed. I also treat a subject outside `fileText`, or an offset beyond `origins`, as having no position. The pointers are compared with `std::less`, because the built-in comparison of unrelated pointers has no specified result. An unplaced message is better than a wrong line number.

Reading the bytes has its own limits. `ParseRouteBytes` expects `tooLarge` for a file above `kLargestRouteFileBytes`, with nothing kept, so the read loop stops as soon as that size is exceeded, clears what it has and sets the flag. The reader then probably reports the size as a problem of its own. An interrupted `read` is retried. Any other read failure prints "cannot read" with the `strerror` text and exits with 2, because a half-read file would produce false problems.

The reader echoes each message to standard output by default. In `check` that would print every problem twice, once bare and once with its position, so I pass `DiscardEcho` to `SetReportEcho`. No redirection of file descriptors is needed here, since nothing from the echo reaches standard output. The host log is cleared before the read, although `check` does not print it.

The surrounding text has to follow. The help gains the second command, says which description belongs to `parse`, and extends the meaning of status 2 to a file that `check` cannot read. The unknown-command message becomes "expected the command parse or check", which still starts with the old wording. The comment at the head of the namespace ties the exit status to the result's `errorFlag`. It has to cover `check` as well.

A test should use a file with two independent faults on known lines and expect both positions, the count 2 and status 1. One fault should stand after a comment and a run of blanks, so that a count taken from the normalised text would fail, and another test should put a fault on the second line because of the joined first line. A clean file should give "0 problem(s)" and status 0, and a missing section should give a message without a position. It is also worth checking that `parse` prints the same summary as before for the faulty file.

@@ -1,15 +1,21 @@
 // tarvik-route: checks a route file before it is flown. Runs the module's
 // own reader through the simulated host's log and prints what it read,
-// as a summary or as one JSON document.
+// as a summary or as one JSON document, or lists every problem of the
+// file with its line and column.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/platform.h"
 #include "route/route_file_reader.h"
@@ -22,8 +28,9 @@
 // it. ParseRoute clears the simulated host's log, runs a fresh RouteFileReader and gathers its
 // waypoints, runways, error text, error flag and log lines into one RouteParseResult. The result
 // is printed either by PrintSummary or as the RouteJson document. In JSON mode the read runs with
-// standard output pointed at standard error. The exit status depends only on the result's
-// errorFlag.
+// standard output pointed at standard error. The check command uses CheckRoute instead, which lets
+// the reader go on past errors and prints every report with its place in the file. Once the file
+// has been read, the exit status depends only on the reader's errorFlag.
 constexpr int kExitParsed = 0;
 constexpr int kExitErrorsReported = 1;
 constexpr int kExitUsage = 2;
@@ -34,15 +41,19 @@
 
 constexpr char kUsage[] =
     "Usage: tarvik-route parse [--json] FILE\n"
+    "       tarvik-route check FILE\n"
     "       tarvik-route --help\n"
     "\n"
-    "Reads a route file as the display module does and prints its waypoints,\n"
-    "its runways and the error text, if any. With --json, prints one JSON\n"
-    "document with the waypoints, runways, errorText, errorFlag and the host\n"
-    "log lines of the read.\n"
+    "parse reads a route file as the display module does and prints its\n"
+    "waypoints, its runways and the error text, if any. With --json, prints one\n"
+    "JSON document with the waypoints, runways, errorText, errorFlag and the\n"
+    "host log lines of the read.\n"
+    "\n"
+    "check reads on past errors and prints every problem reported, as\n"
+    "FILE:LINE:COLUMN: MESSAGE where the place is known, then their number.\n"
     "\n"
     "Exit status: 0 read without error, 1 errors reported, 2 usage error or\n"
-    "a file that cannot be opened.\n";
+    "a file that cannot be opened, or that check cannot read.\n";
 
 // Why the file cannot be read, or empty when it can.
 std::string Unreadable(const std::string& path) {
@@ -115,6 +126,81 @@
   if (result.errorFlag) std::printf("Error text: %s\n", result.errorText.c_str());
 }
 
+// Reads the whole file into bytes; returns why that failed, or empty. Of a file larger than the
+// reader accepts nothing is kept and tooLarge is set, as ParseRouteBytes expects.
+std::string ReadBytes(const std::string& path, std::string& bytes, bool& tooLarge) {
+  const int fd = open(NativePath(path).c_str(), O_RDONLY);
+  if (fd < 0) return std::strerror(errno);
+  std::string why;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) why = std::strerror(errno);
+    if (count <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+    if (bytes.size() > kLargestRouteFileBytes) {
+      bytes.clear();
+      tooLarge = true;
+      break;
+    }
+  }
+  close(fd);
+  return why;
+}
+
+// The offset of each line's first byte, in ascending order; the first is always 0.
+std::vector<std::size_t> LineStarts(std::string_view bytes) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', lf + 1)) {
+    starts.push_back(lf + 1);
+  }
+  return starts;
+}
+
+// "LINE:COLUMN:" of a report's subject in the file, both counted from 1 and the column in bytes;
+// empty when the subject has no place there. The subject is a view into the reader's normalised
+// text, so its offset is taken back to the file through the origins.
+std::string PlaceOf(std::string_view subject, std::string_view text, const TextOrigins& origins,
+                    const std::vector<std::size_t>& lineStarts) {
+  constexpr std::less<const char*> before{};
+  if (subject.empty() || before(subject.data(), text.data()) ||
+      !before(subject.data(), text.data() + text.size())) {
+    return "";
+  }
+  const std::size_t offset = static_cast<std::size_t>(subject.data() - text.data());
+  if (offset >= origins.size()) return "";
+  const std::size_t origin = origins[offset];
+  const auto nextStart = std::upper_bound(lineStarts.begin(), lineStarts.end(), origin);
+  const std::size_t line = static_cast<std::size_t>(nextStart - lineStarts.begin());
+  const std::size_t column = origin - lineStarts[line - 1] + 1;
+  return std::to_string(line) + ":" + std::to_string(column) + ":";
+}
+
+// Prints every problem the reader reports when it goes on past errors; returns the exit status.
+int CheckRoute(const std::string& path) {
+  std::string bytes;
+  bool tooLarge = false;
+  if (const std::string why = ReadBytes(path, bytes, tooLarge); !why.empty()) {
+    std::fprintf(stderr, "tarvik-route: cannot read %s: %s\n", path.c_str(), why.c_str());
+    return kExitUsage;
+  }
+  const std::vector<std::size_t> lineStarts = LineStarts(bytes);
+
+  sim::host().ClearLog();
+  ReadTrace trace;
+  RouteFileReader reader(&trace, true);
+  // Each message is printed below with its place, so the reader's own echo is not wanted.
+  reader.SetReportEcho(DiscardEcho);
+  reader.ParseRouteBytes(std::move(bytes), tooLarge);
+  for (const ReadTrace::Report& report : trace.reports) {
+    const std::string place = PlaceOf(report.subject, reader.fileText, trace.origins, lineStarts);
+    std::printf("%s:%s %s\n", path.c_str(), place.c_str(), report.message.c_str());
+  }
+  std::printf("%zu problem(s)\n", trace.reports.size());
+  return reader.errorFlag ? kExitErrorsReported : kExitParsed;
+}
+
 int UsageError(const char* problem) {
   std::fprintf(stderr, "tarvik-route: %s\n%s", problem, kUsage);
   return kExitUsage;
@@ -128,12 +214,15 @@
     std::fputs(kUsage, stdout);
     return kExitParsed;
   }
-  if (argc < 2 || std::string_view(argv[1]) != "parse") return UsageError("expected the command parse");
+  const bool check = argc >= 2 && std::string_view(argv[1]) == "check";
+  if (!check && (argc < 2 || std::string_view(argv[1]) != "parse")) {
+    return UsageError("expected the command parse or check");
+  }
   bool json = false;
   int next = 2;
   // --json is accepted only directly after parse; "parse FILE --json" leaves two arguments and
-  // fails below.
-  if (next < argc && std::string_view(argv[next]) == "--json") {
+  // fails below, as does "check --json FILE".
+  if (!check && next < argc && std::string_view(argv[next]) == "--json") {
     json = true;
     ++next;
   }
@@ -146,6 +235,7 @@
     return kExitUsage;
   }
 
+  if (check) return CheckRoute(path);
   if (json) {
     const RouteParseResult result = ParseRouteWithEchoOnStderr(path);
     const std::string document = RouteJson(result);
